The quit helper can only upload a single file, so no test can quit while a folder upload is running. A local folder passed to it today is treated as a regular file and handed to the single-file upload, which refuses it. Please let the helper take a folder in the place of the local file. It should print "uploading" and quit exactly as it does for a file. If the folder upload finishes before the quit, standard error should also say how many files were sent and how many were skipped. Single-file runs must behave as before.

The helper exists to reproduce one situation: the process quits while an upload is still running, and the exit closes the connection. At present it can reproduce that only for one file. `main()` sets `item.kind` to `FileItemKind::file` whatever the path is, and `connectThenUpload()` has a single transfer call, `service.upload()`. The service also has `uploadDirectory()`, which is a different path through the engine: it walks a tree, and it sends small files many at a time. A quit in the middle of that work is worth testing separately.

What happens today with a folder follows from the hard-coded kind. For a path such as `/tmp/tree` that is a directory, the item claims to be a file, so the service's check for a directory item does not apply. The upload then probably fails when it opens the source, because only a regular file is accepted there. The `catch` prints the error after "upload: ", the helper exits with code 1, and "uploading" never appears. With my change the same path gives `FileItemKind::directory`, and the coroutine calls `uploadDirectory()` with the path and the remote folder.

I let the path itself decide, through `QFileInfo(item.path).isDir()`, instead of adding another argument. `main()` insists on exactly twelve entries in `arguments`, so a new mandatory argument would break every existing invocation, and an optional one could contradict what is on disk. `QFileInfo` is already used on the same path for its name and size. `isDir()` is false for a path that does not exist, so a missing file still goes to `upload()` and fails there as it does now. A link to a folder counts as a folder, which suits a path that the test chose itself.

The progress callback is the part that does not fit directly. `upload()` takes a `TransferProgress`, which receives a `double`, while `uploadDirectory()` takes a `DirectoryProgress`, which receives a `DirectoryTransferProgress`. Both have to lead to the same single line on standard output. I therefore move the body of the present lambda into a function, `tellUploading()`, and each branch builds the callback type it needs around that function. The coroutine then no longer needs a progress parameter, since it knows from the item which kind to create. Building both callbacks in `main()` and passing both along would work too, but one of them would always be unused.

The `told` flag has to keep its lifetime. The transfer thread may report until the exit closes the connection, which can be after `main()` has returned, and for that reason the flag is static today. As a static inside `tellUploading()` it still outlives `main()`, and an atomic bool has no destructor work that could race with a late report. The comment that explains this moves along with the flag.

The condition for speaking stays `fraction > 0` with one exchange. For a single file that reports 0.0, 0.25 and 0.5, the output before and after is the same: nothing at 0.0, "uploading" at 0.25, nothing at 0.5. For a folder the fraction belongs to one file of the tree, so the line appears at the first report above 0 for any of its files. An empty file may well be reported as complete although it carries no data. The header comment therefore states the folder rule precisely, and a test should put files with content into its tree.

A folder upload can also finish without having done what the test intended. Links and special files are skipped and counted instead of failing the transfer, so a badly prepared tree could end normally with little or nothing sent. The text "the upload ended before the quit" alone would not explain that. `uploadDirectory()` returns a `DirectoryTransferResult`, so I print its `files` and `skipped` values to standard error ahead of that text. A tree with three sent files and one link would add "3 files sent, 1 skipped". The exit code stays 1, because ending early is still a failure of the scenario, and single-file runs do not print the extra line.

I give the directory callback a name before the `co_await` instead of writing the lambda inside the expression. It captures nothing, but the connection's header warns about g++ 12 and lambdas with captures inside such expressions, and a named variable keeps clear of that area altogether.

A test built on this should upload a folder over an existing remote copy, because files that replace others go through temporaries. It should wait for "uploading", send a line, and then check the exit code, the remote folder and the note. How a stopped folder upload cleans up inside the engine still has to be checked by that test. The existing single-file tests should pass untouched, since the arguments, the printed line and the exit codes they depend on are the same.

@@ -1,9 +1,10 @@
 // Quits the way Korvane quits while an upload runs: main() returns with the connection still open, and the exit
-// closes it. Uploads the local file into the remote folder as the key user of the profile PROFILE_ID, prints
-// "uploading" once data went out, then quits at the first line on its standard input. Upload temporaries go to the
-// note NOTE, those of NOTED_BEFORE_FROM bytes and more before they are created; a change of the note waits at most
-// NOTE_LOCK_WAIT milliseconds for the lock of another process.
-//   upload-quit-helper HOST PORT USER KEY KNOWN_HOSTS LOCAL_FILE REMOTE_FOLDER NOTE PROFILE_ID NOTED_BEFORE_FROM
+// closes it. Uploads LOCAL_ITEM, a file or a whole folder, into the remote folder as the key user of the profile
+// PROFILE_ID, prints "uploading" once data went out (of a folder: once one of its files reports a fraction above 0),
+// then quits at the first line on its standard input. Upload temporaries go to the note NOTE, those of
+// NOTED_BEFORE_FROM bytes and more before they are created; a change of the note waits at most NOTE_LOCK_WAIT
+// milliseconds for the lock of another process.
+//   upload-quit-helper HOST PORT USER KEY KNOWN_HOSTS LOCAL_ITEM REMOTE_FOLDER NOTE PROFILE_ID NOTED_BEFORE_FROM
 //                      NOTE_LOCK_WAIT
 #include "Korvane/Platform/LogSink.h"
 #include "Korvane/SFTP/Engine/SFTPService.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
-QCoro::Task<> connectThenUpload(SFTPService &service, SSHProfile profile, FileItem item, QString remoteFolder,
-                                TransferProgress progress)
+// Prints "uploading" at the first report above 0. The transfer thread may report until the exit closes the
+// connection, after main() has returned.
+void tellUploading(double fraction)
+{
+    static std::atomic<bool> told{false};
+    if (fraction > 0 && !told.exchange(true)) {
+        std::printf("uploading\n");
+        std::fflush(stdout);
+    }
+}
+
+QCoro::Task<> connectThenUpload(SFTPService &service, SSHProfile profile, FileItem item, QString remoteFolder)
 {
     try {
         co_await service.connect(profile);
-        co_await service.upload(item, remoteFolder, progress);
+        if (item.kind == FileItemKind::directory) {
+            const DirectoryProgress progress = [](const DirectoryTransferProgress &report) {
+                tellUploading(report.fraction);
+            };
+            const DirectoryTransferResult result =
+                co_await service.uploadDirectory(item.path, remoteFolder, progress);
+            // Skipped entries are no error, so a folder can end early with little sent.
+            std::fprintf(stderr, "%d files sent, %d skipped\n", result.files, result.skipped);
+        } else {
+            const TransferProgress progress = tellUploading;
+            co_await service.upload(item, remoteFolder, progress);
+        }
         std::fprintf(stderr, "the upload ended before the quit\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "upload: %s\n", error.what());
@@ -63,23 +85,15 @@
     FileItem item;
     item.path = arguments.at(6);
     item.name = QFileInfo(item.path).fileName();
-    item.kind = FileItemKind::file;
+    item.kind = QFileInfo(item.path).isDir() ? FileItemKind::directory : FileItemKind::file;
     item.size = QFileInfo(item.path).size();
 
-    // The transfer thread may report until the exit closes the connection, after main() has returned.
-    static std::atomic<bool> told{false};
-    TransferProgress progress = [](double fraction) {
-        if (fraction > 0 && !told.exchange(true)) {
-            std::printf("uploading\n");
-            std::fflush(stdout);
-        }
-    };
     std::thread([] {
         char line[16];
         if (std::fgets(line, sizeof line, stdin))
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }).detach();
-    connectThenUpload(*service, profile, item, arguments.at(7), progress);
+    connectThenUpload(*service, profile, item, arguments.at(7));
     const int code = QCoreApplication::exec();
     std::fprintf(stderr, "quitting\n");
     return code;
